The fuzz driver claims that the command line must keep every other token, but it only checks that the number of ignored tokens does not exceed the number of arguments. The language choice and the bundle names are not checked at all, so a parser that loses an option or misreads a switch passes unnoticed. The driver should hold the parser to what its header promises: a language is chosen only by a whole switch, other tokens starting with "-" are kept, and no kept token is a switch or altered. The English and French bundle names should differ only in their last letter.

The driver passes the arguments to parseCommandLine and then makes two checks. The file is either empty or absolute and free of NUL, and line.ignored holds no more entries than args. The french member is not looked at. The result of languageBundleName is cast to void, so that loop can only find a crash. The opening comment nevertheless says that the command line must keep every other token, and an upper bound on a count cannot show that, because an empty list satisfies it.

The header of the parser states enough to check more. "/f", "/e", "-f" and "-e" in any case choose a language, and only the whole token counts. Other tokens starting with "-" are kept as arguments that the program does not act on. The french member holds nothing when neither switch was given. I can compute all of that from args alone, with a small helper that compares a token with the eight spellings and returns true, false or nothing, in the same form as french. Comparing whole std::string values also means that a switch followed by a NUL byte is not taken for a switch.

Take the input "/home", "-F", "-x" on three lines. The working folder is "/home" and args holds "-F" and "-x". Under the present checks, a parser that returned no language, no file and an empty ignored list would pass, since 0 is at most 2. Under the new checks, "-F" means that French was given, so an empty french traps. If the language were right but "-x" were missing from ignored, the check on the kept options would trap instead. The correct result, French with "-x" kept, passes.

The second example is "/home" followed by "-french". The header calls this a plain argument, so french must stay empty and "-french" must be in ignored. A parser that looked only at the first two characters would choose French here, and the present driver would accept that. The new check traps, because no whole switch was given.

When both languages are given, the header does not say which one wins. I therefore do not make the driver assume that the last one does. The check only asks that the chosen language is among those given, and that a language is chosen exactly when at least one switch is present. For the same reason I make no claim about "/fr" or about a relative path without a working folder: I know that they are not switches, but whether they end up as a file or in ignored would have to be checked in the parser.

For the kept tokens I compare sorted copies with std::includes, which counts duplicates correctly. Every kept token must occur in args at least as often as in ignored, so an altered or invented token traps. Every option that starts with "-" and is not a switch must occur in ignored as often as it was given. Comparing the two vectors directly would also fix the order, which the header does not promise, although the parser probably preserves it. A linear search for each token would be slower on an input made of very many short lines. The existing size check stays, and a separate loop makes sure that no switch is in ignored.

The bundle name loop currently picks one language per token from the lowest bit of its first byte, so a token starting with "a" is only tried in French. I ask for both names for every argument. The header gives two pairs of names, and within each pair only the final E or F differs. The English name must therefore end in E, and replacing that letter by F must give the French name. This catches a rule that chooses different pairs for the two languages. It does not repeat the prefix rule, whose treatment of a token containing a folder is not clear from the header.

The helper returns std::optional, so the driver should include that header itself. The opening comment also has to change, because it promises more than can be checked for tokens that may be paths, and it says nothing about the language or the bundle names. The program under test is untouched, and the corpus keeps its format, because the input is still split into the same folder and arguments.

@@ -2,8 +2,11 @@
 // Fuzz driver: the program's command line and the installer's map of
 // sections by file number. The input's lines (LF) are the tokens: the first
 // the caller's working folder, the rest the arguments, in any bytes. The
-// command line must name either no file or an absolute one, and keep every
-// other token. The same tokens, as the file numbers of sections read from
+// command line must name either no file or an absolute one, choose a language
+// only by a whole switch, and keep every other token starting with "-"; what
+// it keeps is unaltered and no switch. The English and French names of a
+// language bundle must differ only in their last letter. The same
+// tokens, as the file numbers of sections read from
 // an installer project, go into the file-number map, which must keep the
 // later of two sections with one number and list each key once, in
 // ascending byte order. Not built by the test suite: see build.sh.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,17 @@
 namespace {
 
 using orvalin::fuzz::check;
+
+// The language a token switches to: true French, false English; nothing
+// when the whole token is not a switch.
+std::optional<bool> switchLanguage(const std::string& token) {
+    if (token == "/f" || token == "/F" || token == "-f" || token == "-F")
+        return true;
+    if (token == "/e" || token == "/E" || token == "-e" || token == "-E")
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -43,8 +58,35 @@
     const CommandLine line = parseCommandLine(args, folder);
     check(line.file.empty() || (line.file[0] == '/' && line.file.find('\0') == std::string::npos));
     check(line.ignored.size() <= args.size());
-    for (const std::string& token : args)
-        (void)languageBundleName(token, !token.empty() && token[0] & 1);
+
+    bool frenchGiven = false;
+    bool englishGiven = false;
+    std::vector<std::string> options;
+    for (const std::string& token : args) {
+        if (const std::optional<bool> french = switchLanguage(token))
+            (*french ? frenchGiven : englishGiven) = true;
+        else if (token.starts_with('-'))
+            options.push_back(token);
+    }
+    // With both switches given, either language will do.
+    check(line.french ? (*line.french ? frenchGiven : englishGiven) : (!frenchGiven && !englishGiven));
+    for (const std::string& token : line.ignored)
+        check(!switchLanguage(token));
+    // Sorted, since no order is promised for the kept tokens.
+    std::vector<std::string> given = args;
+    std::vector<std::string> kept = line.ignored;
+    std::sort(given.begin(), given.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(options.begin(), options.end());
+    check(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
+    check(std::includes(kept.begin(), kept.end(), options.begin(), options.end()));
+
+    for (const std::string& token : args) {
+        std::string name = languageBundleName(token, false);
+        check(name.ends_with('E'));
+        name.back() = 'F';
+        check(name == languageBundleName(token, true));
+    }
 
     installer::CMapStringToStringValue map;
     std::map<std::string, uint16_t> expected;
